KelvoClassifySignal recognises a signal only when the address spells its path exactly as the code does. A path with a doubled slash, which arises when a base address ending in a slash is joined to a path starting with one, gives KelvoSignal::None. So does a path that writes a plain character such as the hyphen as %2D. The command is then lost. Please recognise signals in these spellings too, so that addresses now classified as None can yield a signal. KelvoSplitAddress should still return the path as sent, and the existing case and link-click rules should stay.

KelvoClassifySignal takes parts->path from KelvoSplitAddress and hands it to PathIs, once as it stands for the photo signals and once in lower case for the table. PathIs compares the leading characters with the signal's path and then requires a slash or the end. Letter case is therefore the only difference in spelling that is ever evened out, and only for the table.

Two other differences are harmless in meaning but fatal to that comparison. The first is a run of slashes, which is easy to produce by joining a base address and a path without checking the seam. The second is percent-encoding of a character that needs none. RFC 3986 calls letters, digits, hyphen, dot, underscore and tilde unreserved, and it treats their escaped and plain forms as equivalent. A page or library that escapes the hyphen in a signal name sends the same path in another spelling, yet the function answers None.

Take the path //kelvo/logout. The signal /kelvo/logout has 13 characters, and the first 13 characters of the path already differ at the second one, where a slash stands instead of the k. PathIs returns false today. Once the run of slashes is reduced to one, the path is /kelvo/logout and PathIs returns true. For /kelvo/account/signal%2Dchoose-photo the comparison fails today at the percent sign. With %2D read as a hyphen, the path equals the first photo signal, and the result is KelvoSignal::ChoosePhoto.

I want to bring the path into one comparable spelling before any comparison, in a helper of its own named ComparablePath. The alternative is to make PathIs tolerant, walking both strings and skipping slashes or decoding escapes as it goes. That would complicate a short and clear function, and its check of the character after the match relies on an index that would no longer be the same in both strings. Listing the variant spellings as further signals is no better, because the possible combinations are far too many.

The helper also must not move into KelvoSplitAddress, tempting as that is. The message composer and the popup messages call that function for their own purposes, and they may depend on the path exactly as it was sent. Its result therefore stays as it is, and only KelvoClassifySignal works on the comparable copy. The comment in KelvoSplitAddress, which so far mentions only that the path keeps its case, should say that escapes and repeated slashes are kept as well.

Decoding has to be limited to the unreserved characters. An escaped slash, %2F, is data inside a segment and not a separator, so /kelvo%2Flogout must remain a different path from /kelvo/logout. An escaped percent sign stays too, which means that %252D is not turned into a hyphen by a second round of decoding. A percent sign followed by fewer than two characters, or by characters that are not hexadecimal digits, is copied unchanged. Values from 0x80 upwards are rejected before std::isalnum sees them, so the current locale cannot turn such a byte into a letter.

Everything that matches now must keep matching. The signal paths contain single slashes and no percent signs, so a path that begins with one of them passes through the helper with that beginning intact. What follows is either the end or a slash, and the first slash of a run is always kept. For example, /kelvo/logout/now comes out unchanged, and /kelvo/logout2 is still refused because the character after the match is a 2. An empty path yields an empty string and matches nothing.

The case rules need a little care because decoding can produce letters. The lower-case copy must be made from the comparable path, so that an escaped capital such as %4C, which is L, is lowered along with the rest. The photo signals are still compared without lowering, so their case must match after decoding. The comment there speaks of the path as sent, which is no longer accurate, and it has to change. The table's comment should add that its entries need single slashes and no escapes, since any other spelling could never match.

For the main controller's page handling the visible effect is that some addresses which used to give None now give a signal. That is the purpose of the change. The host test still runs first, and the linkClicked condition is not touched, so an escaped or double-slashed address for a link-only signal still needs a click.

Tests should pin down a leading double slash, a double slash in the middle, and an escaped hyphen in both a photo signal and a table signal. They should also cover lower-case hexadecimal digits, as in %2d. On the refusing side I would cover %2F, %252D, a cut-off escape at the end, and a photo signal with wrong case behind an escape. One more check should confirm that KelvoSplitAddress still returns the doubled slash and the escape untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads commands out of web addresses by plain text inspection, without keeping any state.
  * KelvoReadMarkers searches the whole address, while KelvoClassifySignal first splits it and
- * compares host and path separately. The service domain it compares with is passed in and can be
+ * compares host and path separately. Repeated slashes and needless escapes in the path make no
+ * difference to that comparison. The service domain it compares with is passed in and can be
  * derived with KelvoServiceDomain; if that came out empty, no host matches and no signal is found.
  */
 #include "social/KelvoAddressSignals.h"
@@ -21,7 +22,48 @@
     return text;
 }
 
-// The path is the signal's path, or continues below it.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The characters RFC 3986 calls unreserved: escaped or plain, they mean the same in an address.
+bool IsUnreserved(int code) {
+    return code < 0x80 && (std::isalnum(code) != 0 || code == '-' || code == '.' || code == '_' || code == '~');
+}
+
+// The path in the one spelling that signals are compared in: unreserved characters are unescaped
+// and a run of slashes becomes one. Other escapes stay, so %2F does not turn into a separator.
+std::string ComparablePath(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%' && i + 2 < path.size()) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && IsUnreserved(high * 16 + low)) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c != '/' || result.empty() || result.back() != '/') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The path, in its comparable spelling, is the signal's path or continues below it.
 bool PathIs(const std::string& path, const std::string& signal) {
     // The character after the match must be a slash or the end: /kelvo/logout/now matches
     // /kelvo/logout, but /kelvo/logout2 does not.
@@ -97,7 +139,7 @@
         return std::nullopt;
     }
     // An address whose host is followed directly by a query or fragment keeps an empty path. The
-    // path keeps its case, unlike scheme and host.
+    // path keeps its case, unlike scheme and host, and also its escapes and repeated slashes.
     if (authorityEnd != std::string::npos && address[authorityEnd] == '/') {
         const std::size_t pathEnd = address.find_first_of("?#", authorityEnd);
         parts.path = address.substr(authorityEnd, pathEnd - authorityEnd);
@@ -126,18 +168,19 @@
     if (!parts || !HostInDomain(parts->host, serviceDomain)) {
         return KelvoSignal::None;
     }
-    const std::string& path = parts->path;
+    // Lowering comes after unescaping, so that an escaped capital is lowered too.
+    const std::string path = ComparablePath(parts->path);
     const std::string lower = Lower(path);
-    // The two photo signals are compared with the path as sent, so their case must match; the
-    // table below is compared with the lower-case copy.
+    // The two photo signals are compared with the path in the case it was sent in, so their case
+    // must match; the table below is compared with the lower-case copy.
     if (PathIs(path, "/kelvo/account/signal-choose-photo")) {
         return KelvoSignal::ChoosePhoto;
     }
     if (PathIs(path, "/kelvo/account/signal-user-camera")) {
         return KelvoSignal::UseCamera;
     }
-    // Paths in this table must be written in lower case, or they can never match. linkOnly rows
-    // count only when the user clicked a link.
+    // Paths in this table must be written in lower case, with single slashes and without escapes,
+    // or they can never match. linkOnly rows count only when the user clicked a link.
     const struct {
         const char* path;
         KelvoSignal signal;
